Icons drawn through `DrawnIconEngine::paint` lose their sharpness when the painter itself is zoomed, because the picture is made for the device's pixel ratio alone and then stretched. They can also blur at fractional screen scales, where the square falls between device pixels. Painting should use a picture that fits the pixels it really covers. Upright, evenly scaled icons should sit on whole device pixels, even if that moves or resizes them by a fraction of a pixel. Very large zooms may still stretch a picture, and the pictures an icon keeps must stay limited in number.

The `paint` function decides how many pixels to draw from `scale`, which is the device's `devicePixelRatio()`. It multiplies the logical side by that ratio, asks `Picture` for the result and hands the pixmap to `drawPixmap` with the logical `square` as the target. This is right only if the painter adds no scaling of its own and the square lands exactly on device pixels. Neither condition is checked.

The first failure is a zoomed painter. Take a 16 by 16 rect on a device with ratio 1, painted after `painter->scale(2, 2)`. The present lines request a side of 16, although the square covers 32 device pixels, so Qt doubles every pixel or interpolates between them. The drawing could have been made at 32 directly, so the loss is unnecessary. Shrinking has the mirror problem: at half size a 16 pixel picture is squeezed into 8 pixels and thin lines can vanish.

The second failure is a fractional ratio. With a ratio of 1.25 and a side of 18 at x = 3, the square covers device pixels 3.75 to 26.25, a width of 22.5. `QSize` multiplication rounds that side to 23, so a 23 pixel picture is resampled into 22.5 pixels that start at a fraction. Even where the side comes out whole, the position need not: 16 at ratio 1.5 is exactly 24, but x = 3 becomes 4.5.

Both failures have the same cause, which is that the full mapping from logical coordinates to device pixels is never consulted. `QPainter::deviceTransform()` provides it, with the painter's own transform and the device ratio combined. I take the side from that transform. The length of each transformed unit vector gives the scale in its direction, so a rotation does not distort the result. Where the two directions differ, I use the larger one, because shrinking a detailed picture in one direction is better than enlarging a coarse one.

For placement, I map the square to device coordinates, round its side, and round the corner that keeps it centred. I then map that rectangle back through the inverse transform and pass it to `drawPixmap`. In the 1.25 example the centre is at 15, and half of 23 is 11.5, so the corner at 3.5 rounds to 4 and the picture fills pixels 4 to 27 one to one. In the zoomed example the side becomes 32 and the target is the original square, since that already lies on whole pixels.

Centring matters more than it may seem. If I rounded the left edge and then added the rounded side, a square from 3.5 to 26 would reach 27, one pixel past anything it touched before. Centred, its corner is at 3.25, which rounds to 3, and it ends at 26. The picture therefore stays within the device pixels that the square already touches, so a repaint of just that area does not clip it or leave a trace behind.

Snapping makes sense only when the square stays upright and remains a square on the device. For a rotated or sheared painter, or one whose two sides round to different pixel counts, I leave the target as the logical square and gain only the better picture size. A mirrored painter still works, because `mapRect` returns a normalised rectangle and the painter does the mirroring as before. If the side rounds to zero, `Picture` returns a null pixmap and nothing is painted.

An obvious alternative is to run the drawing straight on the caller's painter, with no pixmap at all. I reject it because a mode without its own drawing goes through `Generated`, which needs a pixmap. The painter's opacity would also apply to each shape separately instead of to the finished picture, and a drawing that changes the composition mode could damage what lies beneath. Resetting the painter's transform and drawing in device coordinates is possible too, but it means saving and restoring state that the inverse mapping never touches.

Following the zoom has a cost: a view that zooms smoothly asks for many different sides, and `m_drawn` keeps each one it is given. I therefore empty the map once it holds 32 pictures, before the next one goes in. A strict least-recently-used order would need extra bookkeeping, while emptying costs no more than a few redraws. I also stop a painter's zoom at 512 pixels, beyond which the picture is stretched. A rect that needs more than that from the device ratio alone still gets its full side, as it does today.

The limit forces a change in how `Picture` handles the map. At present it inserts the entry first and holds a reference to it while the recursive call fetches the normal picture. If that call emptied the map, the reference would dangle. I instead look the entry up, build the new `Drawn` as a local value, and store it only when it is complete. The palette comparison keeps its meaning, and a repeated request at the same scale still returns the stored pixmap with the same cache key, which the program's tests rely on.

At whole-number ratios with an untransformed painter, the side and the target come out exactly as they do now. I still pass `scale` to `Picture`, so that painting and pixmap requests at the same ratio continue to share one stored picture. Because `drawPixmap` now receives the whole pixmap rectangle as its source, the ratio set on the pixmap has no influence on where the pixels go.

A test should paint a one-unit line into an image through a painter scaled by 2 and compare it with `DrawIconImage` at twice the side. A second should use an image with ratio 1.25 and a side of 18 at x = 3, turn on smooth pixmap transform, and expect the 23 pixel picture from device pixel 4 on, allowing for tiny interpolation differences. A third should request more than 32 sides, including a disabled picture when the map is full, and check that each pixmap still has the right size.

@@ -7,12 +7,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QVersionNumber>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The largest side, in device pixels, drawn to follow a painter's zoom; a
+// picture zoomed further is stretched.
+constexpr int kMaxZoomedSide = 512;
+
+// How many pictures an icon keeps. A view that zooms smoothly asks for a new
+// side at every step, and few of them are asked for again.
+constexpr size_t kMaxKept = 32;
 
 int SquareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
 
@@ -23,6 +33,29 @@
 bool ScaledPixmapGetsLogicalSize() {
     static const bool logical = QLibraryInfo::version() >= QVersionNumber(6, 8);
     return logical;
+}
+
+// How many device pixels a side of `logical` takes under `toDevice`. A
+// rotation turns a side but keeps its length. Where the two directions are
+// scaled unevenly the longer side counts, so that no detail is lost.
+int DeviceSide(int logical, const QTransform& toDevice) {
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return qRound(logical * std::max(across, down));
+}
+
+// `square` moved and resized by less than a device pixel so that it covers
+// whole device pixels, in logical coordinates. It keeps its centre as nearly
+// as it can, and so stays within the device pixels `square` touches. A square
+// that is not upright, or not a square on the device, is returned as it is.
+QRectF OnDevicePixels(const QRect& square, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return QRectF(square);
+    const QRectF device = toDevice.mapRect(QRectF(square));
+    const int side = qRound(device.width());
+    if (side <= 0 || side != qRound(device.height())) return QRectF(square);
+    const QPointF corner = device.center() - QPointF(side / 2.0, side / 2.0);
+    const QRectF snapped(qRound(corner.x()), qRound(corner.y()), side, side);
+    return toDevice.inverted().mapRect(snapped);
 }
 
 // What the style makes of a picture for a mode it has no picture of its own
@@ -68,20 +101,27 @@
     // A derived picture is made for the palette of the moment (greyed against
     // the window colour); after a change of palette it is derived anew.
     const qint64 palette = ownDrawing || !qGuiApp ? 0 : QGuiApplication::palette().cacheKey();
-    auto [it, inserted] = m_drawn.try_emplace({side, static_cast<int>(mode)});
-    Drawn& drawn = it->second;
-    if (inserted || drawn.palette != palette) {
+    const std::pair<int, int> sideAndMode(side, static_cast<int>(mode));
+    auto kept = m_drawn.find(sideAndMode);
+    if (kept == m_drawn.end() || kept->second.palette != palette) {
+        // Fetching the normal picture may empty the map, so the new entry is
+        // finished before it goes in.
+        Drawn drawn;
         drawn.picture =
             ownDrawing ? Draw(side, mode) : Generated(mode, Picture(side, QIcon::Normal, scale));
         drawn.picture.setDevicePixelRatio(scale);
         drawn.palette = palette;
+        if (m_drawn.size() >= kMaxKept) m_drawn.clear();
+        kept = m_drawn.insert_or_assign(sideAndMode, std::move(drawn)).first;
     }
-    QPixmap picture = drawn.picture;
+    QPixmap picture = kept->second.picture;
     picture.setDevicePixelRatio(scale);  // copies only when asked at another scale
     return picture;
 }
 
 void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    // The painter's own transform and the device's scale together.
+    const QTransform toDevice = painter->deviceTransform();
     const QPaintDevice* device = painter->device();
     const qreal scale = device    ? device->devicePixelRatio()
                         : qGuiApp ? qGuiApp->devicePixelRatio()
@@ -89,8 +129,12 @@
     const int logical = SquareSide(rect.size());
     QRect square(0, 0, logical, logical);
     square.moveCenter(rect.center());
-    const QPixmap picture = Picture(SquareSide(QSize(logical, logical) * scale), mode, scale);
-    if (!picture.isNull()) painter->drawPixmap(square, picture);
+    // Only the painter's zoom is limited; the device's scale counts in full.
+    const int unzoomed = SquareSide(QSize(logical, logical) * scale);
+    const int side = std::min(DeviceSide(logical, toDevice), std::max(unzoomed, kMaxZoomedSide));
+    const QPixmap picture = Picture(side, mode, scale);
+    if (picture.isNull()) return;
+    painter->drawPixmap(OnDevicePixels(square, toDevice), picture, QRectF(picture.rect()));
 }
 
 QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
